Saving an open document to a new file gives no sign of life. A command such as decrypt, which saves this way, sits silent on a terminal until the save ends, so with a large document the user cannot tell slow work from a hang. While such a save runs, a terminal should show a progress line that names the output file and counts up in percent. With -q the line must not appear. Output to a pipe or a log, the error messages and the saved file should stay as they are.

SaveBeside fills a _PDDocSaveParamsRec and hands it to PDDocSave, which returns only once the whole document is written. The record has two fields for following that work, monitor and monitorData, and both are nullptr today. The document module therefore has nobody to report to, and the user sees nothing between pressing Enter and the end of the command. That is the whole cause: the interface already supports progress, and this caller does not use it.

The monitor is an _SLProgressMonitorRec. It starts with its own size, its callbacks are all optional, and each callback takes the user data as its first argument. The command-line library also has a Progress class, which writes to standard error while a terminal shows it and stays silent for a negative verbosity. What is missing is a small adapter between the two, so I add a class named SaveProgress that owns both a monitor record and a Progress line. The terminal check stays in Progress, so a redirected standard error gets no new text.

I considered docprobe::ShowPercent, which already draws a bar for the converters. It depends on the trace setting, though, and that setting defaults to printing lines on standard output for the debug verbs. A user's command that saves a document may never have switched it off, so progress lines could end up in standard output. Progress has no such mode, which makes it the safer choice here.

The units need care. The module chooses its own range through SetRange and then reports positions inside it, while Progress wants its total when it is constructed. I could delay constructing the line until the first range arrives, but a second range with another size would then need a second line. Converting to percent avoids this: the line always has a total of 100, and only the two stored bounds change when the module announces a new range. If it announces several ranges in one save, the percentage starts again for each, which is honest about what is known.

Take a save that announces the range 0 to 250 and then reports position 125. Under the present lines there is no monitor to call, so nothing is shown. Under the new lines SetPosition computes 125 * 100 / 250 and the line steps to 50. Position 126 gives 12600 / 250, which is 50 again after integer division, so Step is not called a second time. A document with many thousands of small steps therefore redraws the line at most about a hundred times per range if its positions only rise.

Odd values must not do harm. A range of 0 to 0 has a span of zero and would divide by zero, so SetPosition returns early when the span is not positive. Position 300 in the range 0 to 250 is clamped to the span and shows 100, and a position below the first bound shows 0. The subtraction and the multiplication run in int64_t, because the difference of two int32_t bounds, or that difference times 100, can exceed 32 bits.

The stored range starts as 0 to 100. If the module reports a position without announcing a range first, the position is simply read as a percentage. GetRange returns the stored bounds, in case the module reads the current range before dividing it among its steps. Whether it does so still has to be checked, but the answer is cheap to give. Begin, End and SetText stay null, because the line lives exactly as long as the SaveProgress object and its text is fixed.

IsCancelled stays null as well. It would be tempting to connect it to an interrupt from the keyboard, but that is a separate decision. A process that catches the signal and exits normally looks different to a calling shell script from one that the signal ended. Showing progress does not need that change, so a save can be stopped exactly as it can today.

The quiet option is the awkward part. SaveBeside receives a document and a target but no Invocation, and its signature is shared with the commands, so I do not want to change it. docprobe already keeps a process-wide quiet setting, described as suppressing the progress line even on a terminal, and SaveProgress can read it through Quiet(). Something has to set it from the user's verbosity, and the helpers here that do receive the Invocation are the natural place.

One helper is not enough for that. The decrypt command calls both RequiredOutput and OpenInput before SaveBeside, and the text-editing command calls OpenInput. The pages command takes its target from RequiredOutput, and it probably opens some of its documents by another route. I therefore call RememberQuiet from both helpers. It only ever sets the flag and never clears it, so a command that has already asked for quiet by itself keeps that setting, and calling it twice does no harm. The setting also silences the converters' bar, which is what -q means there too.

Lifetimes matter because the params record holds only pointers. The monitor record is a member of SaveProgress and the user data is the object's own address, so the object must stay in place during the call. I make it a local of SaveBeside and delete its copy operations, since a copied object would not be the one the callbacks receive. The existing comment explains this rule for the path alone, so I extend it to the progress object.

The order of destruction also works out. The SaveProgress local is declared after the OutputFile, so when a Failure leaves SaveBeside the progress line is destroyed first, and both are gone before any handler further out prints the message. I expect the destructor of Progress to clear or finish its line, and that should be confirmed on a real terminal, so that the error text does not land on the same line as a percentage. The code that interprets the result of PDDocSave needs no change, because the monitor never asks the save to stop.

A test should run decrypt with standard error attached to a pseudo-terminal and look for the output's name in the progress text, then repeat it with -q and expect no such text. A third run with standard error piped should give exactly the text it gives today. The saved files from these runs should open with the same page count. It is also worth running the pages command with -q on a pseudo-terminal, because it is the one that shows whether recording the option in RequiredOutput is really needed.

@@ -3,26 +3,44 @@
  * by running a debug verb on a rebuilt command line. Both ways write to an OutputFile's temporary
  * path and call Commit last, so an exception on the way leaves the commit undone. RunVerbInto
  * fills in the temporary path, RunVerbWriting corrects the names in error messages, and RunVerb
- * parses the words and runs the verb.
+ * parses the words and runs the verb. While an open document is saved, a terminal shows how far the
+ * save has come, unless the user gave -q.
  */
 #include "Commands.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 namespace zura {
+
+namespace {
+
+// Keeps the user's -q for the progress line of a later save, since SaveBeside gets no invocation
+// to ask. It never clears the setting, so a quiet asked for elsewhere stays.
+void RememberQuiet(const Invocation& invocation)
+{
+    if (invocation.verbosity < 0) {
+        docprobe::SetQuiet(true);
+    }
+}
+
+} // namespace
 
 docprobe::Document OpenInput(const Invocation& invocation, size_t index)
 {
     const std::string& path = invocation.arguments.at(index);
     CheckReadable(path);
+    RememberQuiet(invocation);
     return docprobe::Document(path, invocation.Password());
 }
 
 // An empty value counts as missing, so callers always get a non-empty path.
 std::string RequiredOutput(const Invocation& invocation)
 {
+    // Here as well as in OpenInput, for a command that opens its documents in another way.
+    RememberQuiet(invocation);
     const std::optional<std::string> output = invocation.Value("output");
     if (!output || output->empty()) {
         throw UsageError(std::string(invocation.command->name) + " needs -o OUT");
@@ -30,13 +48,77 @@
     return *output;
 }
 
+namespace {
+
+// The progress line of one save, fed by the monitor that PDDocSave calls while it writes. The
+// module counts in a range of its own choosing, so the line counts in percent of that range.
+class SaveProgress {
+public:
+    explicit SaveProgress(const std::string& target)
+        : line_(docprobe::Quiet() ? -1 : 0, "saving " + target, kWhole)
+    {
+        monitor_.size = sizeof(_SLProgressMonitorRec);
+        monitor_.SetRange = SetRange;
+        monitor_.GetRange = GetRange;
+        monitor_.SetPosition = SetPosition;
+    }
+    SaveProgress(const SaveProgress&) = delete;
+    SaveProgress& operator=(const SaveProgress&) = delete;
+
+    // The callbacks expect the SaveProgress itself as the monitor's user data.
+    _SLProgressMonitorRec* Monitor() { return &monitor_; }
+
+private:
+    static constexpr int32_t kWhole = 100;
+
+    static void ZURA_STDCALL SetRange(void* data, int32_t first, int32_t last)
+    {
+        auto& self = *static_cast<SaveProgress*>(data);
+        self.first_ = first;
+        self.last_ = last;
+    }
+
+    static void ZURA_STDCALL GetRange(void* data, int32_t range[2])
+    {
+        const auto& self = *static_cast<const SaveProgress*>(data);
+        range[0] = self.first_;
+        range[1] = self.last_;
+    }
+
+    static void ZURA_STDCALL SetPosition(void* data, int32_t position)
+    {
+        auto& self = *static_cast<SaveProgress*>(data);
+        const int64_t span = int64_t{self.last_} - self.first_;
+        if (span <= 0) {
+            return;
+        }
+        const int64_t done = std::clamp<int64_t>(int64_t{position} - self.first_, 0, span);
+        const auto percent = static_cast<int32_t>(done * kWhole / span);
+        // Many positions fall on the same percent; the line is drawn again only when it changes.
+        if (percent != self.percent_) {
+            self.percent_ = percent;
+            self.line_.Step(percent);
+        }
+    }
+
+    Progress line_;
+    _SLProgressMonitorRec monitor_{};
+    int32_t first_ = 0;
+    int32_t last_ = kWhole;
+    int32_t percent_ = -1; // none drawn yet
+};
+
+} // namespace
+
 void SaveBeside(PDDoc doc, const std::string& target)
 {
     OutputFile output(target);
     const std::u16string path = docprobe::PathUtf16(output.temporary());
-    // Kept in a local because params holds only a pointer to its characters, which must stay valid
-    // through the save.
-    const _PDDocSaveParamsRec params{sizeof(_PDDocSaveParamsRec), 0u, nullptr, path.c_str(), nullptr, nullptr, nullptr};
+    SaveProgress progress(target);
+    // The path and the progress are kept in locals because params holds only pointers to them,
+    // which must stay valid through the save.
+    const _PDDocSaveParamsRec params{sizeof(_PDDocSaveParamsRec), 0u, nullptr, path.c_str(), progress.Monitor(),
+        &progress, nullptr};
     const int32_t result = HFT_DOCGRAPH(docprobe::Docgraph(), PDDocSave)(doc, &params);
     if (result == PD_SAVE_WRITE_FAILED || result == PD_SAVE_TARGET_FAILED || result == PD_SAVE_REPLACE_FAILED) {
         // A bare file name has an empty parent path, so "." is measured instead. Less than 1 MiB
